The benchmarks of the end-of-game test only measure games of random legal moves, where pawn moves and captures keep restarting the fifty-move count. Long quiet games, where the most earlier positions can still be repeated, go unmeasured, and the results do not say how long the quiet run was. Please also measure the position-and-status test and the legal-move test it is compared with on quiet games, up to the last half-move before a fifty-move draw. The position-and-status results should report the quiet half-moves and the game's status. Existing benchmarks keep their names, lengths and games.

The end-of-game benchmark builds a game with `randomGame`, replays it into a `PlayedGame`, and then times `positionKeyOf` and `gameStatus` on the final position. The game comes from one line, which takes `std::rand() % moves->count` as an index into all the legal moves. The number of half-moves is therefore the only thing a registration can vary. The character of the game is whatever the random picks produce.

That matters because `gameStatus` receives the whole list of played positions, and part of its job is the threefold repetition test. By the rules of chess, a position from before the last pawn move or capture cannot come back. `PlayedPosition` carries `quietPlies` for the same count, so the repetition test probably looks back no further than that run. If so, its cost depends on the length of the quiet run and hardly at all on the length of the game.

A game of uniformly random moves is a poor way to get a long quiet run. In the starting position a side has 20 legal moves, 16 of them pawn moves and 4 knight moves, so four picks in five restart the count at once. Captures appear later as well. The registrations with 40 and 200 half-moves look like a short and a long history, but the 200 case may end with only a handful of quiet half-moves behind it. Nothing in the result says which it was, because the benchmark sets neither a counter nor a label.

What is missing is a second kind of game, one that avoids pawn moves and captures as long as it can. I add `GameKind` with `RANDOM` and `QUIET`, and move the choice of a move into `pickMove`. For a quiet game it collects the indices of the moves that do not restart the count and picks one of them at random. The decision comes from `resetsFiftyMoveCount`, which `rules/draws.h` declares, so the benchmark does not carry its own idea of what a quiet move is.

I read the two piece codes with `getPieceAt` on the from-square and the to-square, not from `move->piece`. A castling move has markers instead of coordinates, and `resetsFiftyMoveCount` is documented to accept -1 for the captured piece in that case. The undo records are documented with the same -1 codes for a castling. An en-passant capture lands on an empty square, but the moved piece is a pawn, so it is excluded anyway.

There can be positions where every legal move is a pawn move or a capture. `pickMove` then falls back to a pick from the full set, so the game goes on and the count restarts. Stopping there would shorten the history without any sign of it. With the fallback the history keeps its length, and the reported count shows that the run was broken. A side with no legal move never reaches `pickMove`, because the loop in `randomGame` has already ended by then.

The existing games must stay exactly as they are, otherwise old and new timings are not comparable. For `GameKind::RANDOM` the list of quiet indices stays empty, and `pickMove` evaluates the same `std::rand() % moves->count` with a single call to `std::rand`. The sequence of moves is therefore unchanged. The new parameter of `randomGame` defaults to `GameKind::RANDOM`, so a call that passes only a length still gets the game it gets today.

I considered making the kind a second benchmark argument read with `state.range(1)`. That would be shorter, but every registered name would gain another suffix, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` also puts an extra part into the name. So the timed bodies become `benchPositionAndStatus` and `benchMatchDone`, which take the kind, and thin functions under the old `BM_` names call them with `GameKind::RANDOM`. The quiet variants get their own names beside them.

The quiet variants run with 40 half-moves, which pairs with the existing 40 case, and with `LONGEST_QUIET_GAME`, which is 99. `isFiftyMoveDraw` is documented as 100 half-moves in a row, so at 99 the draw has not yet happened and the history is as long as a live quiet run can be. Copying the 200 from the random registrations would measure a position that a real game cannot reach, since the game would have been drawn long before.

The starting position shows the difference. Today the first pick is an index from 0 to 19, and 16 of those indices leave the count at 0. For a quiet game `pickMove` holds the 4 knight moves and picks among them, so the count after the first half-move is 1. If a quiet move exists each time, the 40 half-move game ends with 41 positions and `quietPlies` at 40, and the longest one ends with 100 positions and `quietPlies` at 99. A random game of 40 also has 41 positions if it runs its full length, but its count is whatever remains since its last pawn move or capture.

The position-and-status results should prove what they measured. After the loop I set a `quiet_plies` counter from `game.positions.back()` and a label from `statusName(gameStatus(...))`. The label matters because a random quiet game could in principle end in a repetition or a mate, and `gameStatus` might then return early. A label of `playing` says that no way of ending applied. Both are computed outside the timed loop and before `resetCastlingRights`, so the status uses the same castling flags as the timed calls. The random variants of this benchmark show them as well, which is the only visible change to existing results.

The legal-move benchmark needs the quiet variant too, because it is the yardstick for the status test. A quiet game without captures keeps all 32 pieces on the board, so listing the legal moves there may cost something different from listing them in a thinned-out position. Comparing a quiet status timing with a random legal-move timing would mix the two effects. The replay and rebuild timings have no repetition test to stress, so I leave them on random games.

There is no check to write for a timing. What should be confirmed in a run is that the quiet results show `quiet_plies` of 40 and 99 with the label `playing`. A lower count would mean that the fallback was used or that the game ended early. The existing benchmark names should still be listed with their 40 and 200 lengths.

@@ -1,5 +1,7 @@
 // What checking a saved game costs when it is resumed: the replay of its undo records; and what
-// the end-of-game test costs after every move: the position key and the game's status.
+// the end-of-game test costs after every move: the position key and the game's status. The
+// end-of-game test is measured on random games and on quiet ones, where no pawn move or capture
+// rules out that an earlier position comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +14,31 @@
 
 namespace {
 
-// The records of a game of random legal moves, as the undo stack holds them.
-std::vector<MoveUndo*> randomGame(int plies) {
+// How a game picks its moves: among all legal ones, or among those that let the fifty-move count
+// run on.
+enum class GameKind { RANDOM, QUIET };
+
+// The longest quiet game still being played: one more quiet half-move makes a fifty-move draw.
+constexpr int LONGEST_QUIET_GAME = 99;
+
+// A random move of the set, which holds at least one; for a quiet game one that is neither a pawn
+// move nor a capture, unless the set has none.
+Move pickMove(const Board* board, const MoveSet* moves, GameKind kind) {
+    std::vector<int> quiet;
+    if (kind == GameKind::QUIET) {
+        for (int i = 0; i < moves->count; ++i) {
+            const Move* move = getMove(moves, i);
+            int8_t moved = getPieceAt(board, move->fromRow, move->fromCol);
+            int8_t captured = getPieceAt(board, move->toRow, move->toCol);
+            if (!resetsFiftyMoveCount(moved, captured)) quiet.push_back(i);
+        }
+    }
+    if (quiet.empty()) return *getMove(moves, std::rand() % moves->count);
+    return *getMove(moves, quiet[static_cast<std::size_t>(std::rand()) % quiet.size()]);
+}
+
+// The records of a game of random legal moves of a kind, as the undo stack holds them.
+std::vector<MoveUndo*> randomGame(int plies, GameKind kind = GameKind::RANDOM) {
     std::srand(7);
     resetCastlingRights();
     Board* board = buildNewBoard();
@@ -26,7 +51,7 @@
             destroyMoveSet(moves);
             break;
         }
-        Move move = *getMove(moves, std::rand() % moves->count);
+        Move move = pickMove(board, moves, kind);
         destroyMoveSet(moves);
         records.push_back(new MoveUndo{getPieceAt(board, move.fromRow, move.fromCol), move.fromRow,
                                        move.fromCol, getPieceAt(board, move.toRow, move.toCol),
@@ -82,8 +107,9 @@
 }
 
 // After every move: the new position's key and how the game stands.
-void BM_PositionAndStatusAfterAMove(benchmark::State& state) {
-    std::vector<MoveUndo*> records = randomGame(static_cast<int>(state.range(0)));
+// Reports the quiet half-moves behind the position and, as the label, its status.
+void benchPositionAndStatus(benchmark::State& state, GameKind kind) {
+    std::vector<MoveUndo*> records = randomGame(static_cast<int>(state.range(0)), kind);
     PlayedGame game = playedGame(records);
     for (auto _ : state) {
         PositionKey key =
@@ -92,14 +118,30 @@
         GameStatus status = gameStatus(&game.board, game.team, &game.previous, game.positions);
         benchmark::DoNotOptimize(status);
     }
+    state.counters["quiet_plies"] = static_cast<double>(game.positions.back().quietPlies);
+    state.SetLabel(
+        statusName(gameStatus(&game.board, game.team, &game.previous, game.positions)));
     for (MoveUndo* record : records) delete record;
     resetCastlingRights();
 }
+
+void BM_PositionAndStatusAfterAMove(benchmark::State& state) {
+    benchPositionAndStatus(state, GameKind::RANDOM);
+}
 BENCHMARK(BM_PositionAndStatusAfterAMove)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same late in a quiet game, when the most earlier positions can still be repeated.
+void BM_PositionAndStatusAfterAQuietMove(benchmark::State& state) {
+    benchPositionAndStatus(state, GameKind::QUIET);
+}
+BENCHMARK(BM_PositionAndStatusAfterAQuietMove)
+    ->Arg(40)
+    ->Arg(LONGEST_QUIET_GAME)
+    ->Unit(benchmark::kMicrosecond);
+
 // The test it replaces beside the draws: the side to move's legal moves, as matchDone lists them.
-void BM_MatchDoneAfterAMove(benchmark::State& state) {
-    std::vector<MoveUndo*> records = randomGame(static_cast<int>(state.range(0)));
+void benchMatchDone(benchmark::State& state, GameKind kind) {
+    std::vector<MoveUndo*> records = randomGame(static_cast<int>(state.range(0)), kind);
     PlayedGame game = playedGame(records);
     for (auto _ : state) {
         MoveSet* moves = getLegalMoves(&game.board, game.team, &game.previous, 1);
@@ -109,7 +151,20 @@
     for (MoveUndo* record : records) delete record;
     resetCastlingRights();
 }
+
+void BM_MatchDoneAfterAMove(benchmark::State& state) {
+    benchMatchDone(state, GameKind::RANDOM);
+}
 BENCHMARK(BM_MatchDoneAfterAMove)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same in the quiet games, to compare with their position and status.
+void BM_MatchDoneAfterAQuietMove(benchmark::State& state) {
+    benchMatchDone(state, GameKind::QUIET);
+}
+BENCHMARK(BM_MatchDoneAfterAQuietMove)
+    ->Arg(40)
+    ->Arg(LONGEST_QUIET_GAME)
+    ->Unit(benchmark::kMicrosecond);
 
 // A resumed game's played positions rebuilt from its records.
 void BM_RebuildPlayedPositions(benchmark::State& state) {
